The tests for the output guard and its partial file pass for some faults they are meant to catch. A temporary file left behind by a dropped PartialFile can go unnoticed, nothing tells whether that file is placed beside the link or beside the file the link leads to, and the permission bits after Commit are not checked, neither for a replaced file nor for a new name. CheckOpened is only seen refusing, so one that refuses everything would pass. The tests should fail for these faults, because finished output depends on this behaviour. Program behaviour stays unchanged.

The partial-file test creates a PartialFile through a link, writes three bytes and drops it without Commit. A comment there says that the temporary file goes and the earlier one stays. Right after the scope, though, only the second half of that sentence is checked, by reading `out.nc` and expecting "earlier". The first half waits for the count of directory entries at the very end, after a second PartialFile has been created and committed for the same target.

That delay can hide the fault. Suppose the temporary name were fixed, say `out.nc.part`, and the destructor forgot to remove it. The first object leaves `out.nc.part` behind, the second one opens the same name, and Commit renames it to `out.nc`. The final count is then 2, as expected, and the test passes. If I keep the temporary path and look for it as soon as the scope closes, `exists` returns true for the leftover and the expectation fails where the fault happens. I don't know that the names are fixed, and a test should not depend on them being unique.

The second weakness is the layout. Both `out.nc` and `link.nc` are in the test's own folder, so a temporary file beside the link and one beside the linked file end up in the same directory. PartialFile promises the latter, and it matters because a rename works only within one file system. With the link moved to `links/link.nc`, the two places differ: a correct temporary file has the test folder as its parent, while a wrong one has `links`. The present lines cannot tell these apart.

I compare the parent folder with `std::filesystem::equivalent` rather than comparing strings. The class may well resolve the link to a canonical path, and the system's temporary folder can itself be reached through a link on some platforms. A string comparison would then fail for a correct file, whereas `equivalent` asks whether both paths are the same directory. I also check that the temporary file exists while it is open, since otherwise its absence after the scope would prove little.

Permission bits are the third gap. Commit is documented to give the file the bits of the one it replaces, or those of any new file when there is none, but the test reads only the content afterwards. A temporary file that was created private and kept mode 0600 would still read "new" and pass. I therefore set `out.nc` to 0604 before the first Create and expect 0604 after Commit. That value differs from 0600 and from what the usual umasks give a new file, such as 0644 or 0640, so neither can match by accident.

For a name with no earlier file I don't want to write down a number, because the right answer depends on the umask of whoever runs the tests. Instead I create `plain.nc` with the ordinary `Write` helper and compare its mode with that of the committed `new.nc`. Under umask 022 both should be 0644, and under 077 both should be 0600. This gets a short test of its own, since the existing one is about replacing a file through a link.

CheckOpened has a similar one-sided check. The only call opens the fifo and expects "F is not a regular file". An implementation that returned that text for any descriptor would satisfy it, yet a writer that asks after opening would then be refused its ordinary output. Opening an empty regular file, `plain.nc`, for writing and expecting an empty answer covers the accepting side. The guard in this fixture has no inputs registered and the name is not one of the instrument's, so an empty result is what its contract calls for.

The final count has to follow the new layout. I count recursively so that a temporary file dropped in `links` is found as well, which makes the expected number 3: `out.nc`, the folder `links` and the link inside it. The recursive iterator does not follow directory links by default, and this link leads to a file anyway, so nothing is counted twice. This keeps the old check and makes it reach one level deeper.

Two small fixture helpers, one for the mode and one for the count, keep the tests readable. The mode helper expects `stat` to succeed, so a missing file is reported as such rather than only as a strange mode. I leave the signal handling alone, since testing it needs a child process and is a separate job.

@@ -17,6 +17,19 @@
   std::string Read(const std::string &name) {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The permission bits of a file.
+  mode_t Mode(const std::string &name) {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  // How many files, links and folders there are in the test's folder, at any depth.
+  size_t Entries() {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : std::filesystem::recursive_directory_iterator(dir))
+      ++entries;
+    return entries;
   }
   const OutputGuard guard;
 };
@@ -40,6 +53,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(guard.CheckOpened(fd, "F"), "F is not a regular file");
   close(fd);
+  Write("plain.nc", "");
+  const int plain = open(Path("plain.nc").c_str(), O_WRONLY);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(guard.CheckOpened(plain, Path("plain.nc")), "");
+  close(plain);
   Write("ro.nc", "");
   chmod(Path("ro.nc").c_str(), 0444);
   EXPECT_EQ(guard.Check(Path("ro.nc")), Path("ro.nc") + " is read-only");
@@ -51,26 +69,45 @@
 
 TEST_F(OutputGuardTest, APartialFileTakesTheNameOnlyWhenCommitted) {
   Write("out.nc", "earlier");
-  std::filesystem::create_symlink(Path("out.nc"), Path("link.nc"));
-  std::string error;
+  // Bits that neither a private file nor, under the usual umasks, a new one has.
+  ASSERT_EQ(chmod(Path("out.nc").c_str(), 0604), 0);
+  // The link is in another folder, to tell "beside the link" from "beside its file".
+  std::filesystem::create_directory(Path("links"));
+  std::filesystem::create_symlink(Path("out.nc"), Path("links/link.nc"));
+  std::string error, temporary;
   {
     PartialFile file;
-    ASSERT_TRUE(file.Create(Path("link.nc"), &error)) << error;
+    ASSERT_TRUE(file.Create(Path("links/link.nc"), &error)) << error;
+    temporary = file.Path();
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), dir))
+        << temporary;
     ASSERT_TRUE(file.Write("new", 3, &error)) << error;
     EXPECT_EQ(Read("out.nc"), "earlier");
     // Dropped without Commit: the temporary file goes, the earlier one stays.
   }
   EXPECT_EQ(Read("out.nc"), "earlier");
+  // Checked before the next file, which could take the same name and hide one left behind.
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
   PartialFile file;
-  ASSERT_TRUE(file.Create(Path("link.nc"), &error)) << error;
+  ASSERT_TRUE(file.Create(Path("links/link.nc"), &error)) << error;
   ASSERT_TRUE(file.Write("new", 3, &error) && file.Commit(&error)) << error;
   // Through a link, the file it leads to is replaced and the link stays.
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.nc")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("links/link.nc")));
   EXPECT_EQ(Read("out.nc"), "new");
+  EXPECT_EQ(Mode("out.nc"), 0604u);
   EXPECT_FALSE(file.Create(Path("missing/out.nc"), &error));
   EXPECT_EQ(error, "No such file or directory");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
-    ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  // The file, the folder of the link and the link.
+  EXPECT_EQ(Entries(), 3u) << "no temporary file is left behind";
 }
+
+TEST_F(OutputGuardTest, APartialFileWithANewNameGetsTheModeOfAnyNewFile) {
+  Write("plain.nc", "");
+  std::string error;
+  PartialFile file;
+  ASSERT_TRUE(file.Create(Path("new.nc"), &error)) << error;
+  ASSERT_TRUE(file.Write("new", 3, &error) && file.Commit(&error)) << error;
+  EXPECT_EQ(Read("new.nc"), "new");
+  EXPECT_EQ(Mode("new.nc"), Mode("plain.nc"));
+}
